When a template save or export fails, the operator sees which step failed, but the cause is lost. A paper status request that timed out looks like one that was refused. The parser's complaint about a reply that is not JSON is dropped, and so are file system errors while packing, curl's detailed error text, and the messages of a failed object file or export. Please write these causes to standard error as readable lines, and also record status, bytes and duration of each completed upload. Message boxes, return values and the save sequence must stay as they are.

The weakness is the same in several steps: the code receives a precise cause and then throws it away. The message box names the step, which is enough for the operator, but whoever has to find out why the step failed has nothing to work from. I want to keep the boxes as they are and give those causes a second outlet.

The paper status request is the plainest case. AskPaperStatus compares the result of ExecuteGetRequest with CHttpClient::kOk and, for anything else, shows kMsgPaperStatusFailed without a detail. CHttpClient distinguishes 1 for a failure, 2 for a time-out and 3 for a cancelled request, so three different situations end in one identical text. Suppose the paper id is P77 and the request gives up with result 2 after 20000 ms. Today the box for message 38600 is the only trace. With the new lines the same box appears, and the log also says that the request for paper P77 timed out after 20000 ms.

CheckReply has a similar gap. It passes an errors string to Json::parseFromStream and never reads it. It also treats a body that does not parse and a body that parses to something other than an object as the same failure. For the body [] the operator is told that the reply is not JSON, which is not quite true. I keep that text, but the log line says that the reply is JSON but not an object, and that it has 2 bytes. For a body that does not parse, the line carries the parser's own complaint instead. I log the size and not the body, because a reply can be long and its contents belong to the platform.

In MakeArchive, one error_code is reused for create_directories, remove and the directory_iterator, and none of the three results is examined. If the folder cannot be created, the first visible sign is that ZipFolder fails, and the box then names only the archive. Each of these calls sets or clears the error code itself, so it has to be read straight after the call it belongs to. Reading it once at the end would show only the last outcome. For the iterator, the check comes after the loop, which is safe because the loop body uses a separate typeError and never touches ec.

The return value of DeleteDirectory is ignored in that loop as well. When a subject image folder cannot be removed, it stays in the template folder and is probably packed with the rest, and nobody learns of it. I log this case but do not stop the save, since turning it into a failure would change what a save does. When ZipFolder itself fails, I add the free space at the archive's location, because a full disk is a likely reason. ZipFolder removes an incomplete archive before it returns false, so the figure already includes the space that archive had taken.

SendArchive shows curl_easy_strerror, which is a fixed sentence per error code. curl can supply a more specific text through CURLOPT_ERRORBUFFER, and that option is not used today. The lifetime of the buffer needs care: curl keeps the pointer, and the handle is owned by a unique_ptr declared at the start of the function, so a buffer declared next to the transfer is destroyed before the handle is cleaned up. I therefore set the option just before curl_easy_perform and reset it to null just after. Declaring the buffer ahead of the handle would also work, but it would separate the buffer from the only call that fills it.

The reply buffer also carries a tooBig flag, and the failure path shown here ignores it. When the reply is refused for its size, curl reports a write error, which reads like a local disk problem. The new lines check the flag on the failure path and log that the reply passed 1048576 bytes, the value of kUploadReplyBytes. The box still shows curl's sentence.

I also record the bytes sent and the elapsed time, both for a failed transfer and for a completed one. A transfer that ends at its deadline after sending most of the archive points to a slow line, while one that ends with 0 bytes points to the connection. For a completed transfer the line holds the HTTP status too, written before CheckReply judges it. This is the only line that appears when nothing is wrong, and one line per upload is little enough to keep.

WriteObjectFiles uses kMsgObjectFileNotWritten with the file path for two different failures: the folder could not be created, or WriteObjectXml did not return 1. From the box alone the two cannot be told apart. WriteObjectXml also fills a messages list that is never read. The log now names the folder in the first case and lists the messages in the second. If removing an earlier object file fails, that error is logged too, and the write is still attempted as it is now.

ExportTemplates does not even ask for messages: it calls ExportTemplateXml without the optional last argument and reduces the outcome to an id. I pass a list and log it when the export does not return 1. The returned ids remain kMsgTemplateSaveDone and kMsgTemplateNotExported, which matters because the caller turns the id into the text it shows. If the list turns out to be empty on a failure, the helper says that there was no message, so the absence itself is recorded.

One alternative is to put these causes into the detail argument of Fail. I reject it for two reasons. The texts reach the operator through notify, and a curl or parser message in English would land in a localized box. Tests or screens may also compare those texts. Another alternative is a new callback for diagnostics, but that needs a change to the callbacks struct in the header, and every caller would have to set it before anything was recorded.

So I write to std::clog, which goes to standard error, through one small helper in the anonymous namespace. A save can run on a worker thread, so the helper builds the complete line first and inserts it with one call, which makes mixing with other output unlikely. Each line starts with the local date and time and the step. Control characters become spaces, because parser messages and localized texts can contain line breaks, and each record should stay on one line.

I also keep some things out of the log on purpose. The status request is identified by its paper id and not by its full address, and the operator name sent as userid does not appear. Local paths do appear, since a file system error without its path is of little use.

A test can swap the buffer of std::clog for a string stream around a save. It should pin down that a reply of [] produces a line with the words about the missing object while the notified text is the same as before, and that a successful upload records its status. A failing export should still return 61332 and leave at least one line. I would not compare durations or the timestamp, because they vary between runs. Existing checks on results and notified texts should hold unchanged, since neither depends on the new output.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -48,6 +49,57 @@
 
 bool Safe(const CString& name) {
     return IsSafePathComponent(name.GetString());
+}
+
+// One line of the diagnostic log on standard error, as in
+// "2026-12-14 10:20:30 template upload: archive: <text>". The message boxes name the step that
+// failed; the causes they leave out go here. The line is written in one piece, because a save may
+// run on a worker thread while other threads write too.
+void LogLine(const char* step, const std::string& text) {
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &t);
+    std::string line = std::string(stamp) + " template upload: " + step + ": " + text;
+    // Parser messages and string-table texts can hold line breaks; a record stays on one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Logs a file system error with its path; does nothing when `ec` holds no error, so it can follow
+// each call directly.
+void LogPathError(const char* step, const char* action, const fs::path& path, const std::error_code& ec) {
+    if (ec)
+        LogLine(step, std::string(action) + " " + path.string() + ": " + ec.message() + " (" +
+                          std::to_string(ec.value()) + ")");
+}
+
+// Logs every message of a failed template function, one line each. An empty list is logged as
+// well, so that the failure still leaves a trace.
+void LogTemplateMessages(const char* step, const CString& target, const CTemplateMessages& messages) {
+    if (messages.empty())
+        LogLine(step, target.str() + ": failed without a message");
+    for (const CTemplateMessage& message : messages)
+        LogLine(step, target.str() + ": message " + std::to_string(message.id) + ": " +
+                          TemplateMessageText(message).str());
+}
+
+// The results of CHttpClient other than kOk, in words for the log.
+const char* HttpResultText(int result) {
+    switch (result) {
+        case CHttpClient::kFailed:
+            return "failed";
+        case CHttpClient::kTimedOut:
+            return "timed out";
+        case CHttpClient::kCancelled:
+            return "was cancelled";
+        default:
+            return "ended with an unknown result";
+    }
 }
 
 // The export can collect several messages, but the message box shows the first; an empty list
@@ -235,8 +287,14 @@
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream in(body);
-    if (!Json::parseFromStream(builder, in, &reply, &errors) || !reply.isObject())
+    const bool parsed = Json::parseFromStream(builder, in, &reply, &errors);
+    if (!parsed || !reply.isObject()) {
+        // The size only, not the body: it can be long, and its contents are the platform's.
+        LogLine("platform reply", "message " + std::to_string(failedMessage) + ", reply of " +
+                                      std::to_string(body.size()) + " bytes: " +
+                                      (parsed ? std::string("JSON, but not an object") : errors));
         return Fail(failedMessage, TemplateUploadText(kMsgPlatformReplyNotJson));
+    }
     // Other JSON types count as empty, because asString would convert a number and throws on an
     // object or array. A numeric code is therefore refused.
     const std::string codeid = reply.get("codeid", "").isString() ? reply["codeid"].asString() : "";
@@ -258,8 +316,16 @@
     CHttpClient client;
     client.SetMaxReplyBytes(CHttpClient::kShortReplyBytes);
     std::string reply;
-    if (client.ExecuteGetRequest(url.GetString(), reply) != CHttpClient::kOk)
+    const auto started = std::chrono::steady_clock::now();
+    const int result = client.ExecuteGetRequest(url.GetString(), reply);
+    if (result != CHttpClient::kOk) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started)
+                            .count();
+        LogLine("paper status", "request for paper " + m_paperId.str() + " " + HttpResultText(result) +
+                                    " after " + std::to_string(ms) + " ms");
         return Fail(kMsgPaperStatusFailed);
+    }
     std::string ishave;
     if (!CheckReply(client.GetLastStatus(), reply, kMsgPaperStatusFailed, &ishave))
         return false;
@@ -280,20 +346,34 @@
     // it is not packed into itself.
     m_archivePath = JoinPath(folder, name);
     std::error_code ec;
+    // These errors are logged and do not end the step; ZipFolder decides whether it failed.
     fs::create_directories(ToPath(folder), ec);
+    LogPathError("archive", "cannot create folder", ToPath(folder), ec);
     fs::remove(ToPath(m_archivePath), ec);
+    LogPathError("archive", "cannot remove earlier archive", ToPath(m_archivePath), ec);
     // The subject images made for recognition are not part of the template.
     for (const auto& entry : fs::directory_iterator(ToPath(m_templateFolder), ec)) {
         std::error_code typeError;
         // is_directory follows links, so links are ruled out separately. Plain files whose name
         // contains "subject" stay and are packed.
         if (entry.is_directory(typeError) && !entry.is_symlink(typeError) &&
-            entry.path().filename().string().find("subject") != std::string::npos)
-            DeleteDirectory(entry.path().string().c_str());
-    }
+            entry.path().filename().string().find("subject") != std::string::npos) {
+            if (!DeleteDirectory(entry.path().string().c_str()))
+                LogLine("archive", "cannot remove subject image folder " + entry.path().string());
+        }
+    }
+    // The loop leaves ec alone, so this is still the outcome of opening the folder.
+    LogPathError("archive", "cannot list template folder", ToPath(m_templateFolder), ec);
     CZipFolder zip;
-    if (!zip.ZipFolder(m_templateFolder, m_archivePath))
+    if (!zip.ZipFolder(m_templateFolder, m_archivePath)) {
+        // The incomplete archive is already removed, so the space it took counts as free here.
+        const fs::space_info space = fs::space(ToPath(folder), ec);
+        LogPathError("archive", "cannot read the free space at", ToPath(folder), ec);
+        LogLine("archive", "cannot pack " + m_templateFolder.str() +
+                               (ec ? std::string()
+                                   : ", " + std::to_string(space.available) + " bytes free at the archive"));
         return Fail(kMsgArchiveNotWritten, m_archivePath);
+    }
     return true;
 }
 
@@ -353,13 +433,32 @@
     const CString caFile = GetInstallSetting("server_ca_file", "");
     if (!caFile.IsEmpty())
         curl_easy_setopt(c, CURLOPT_CAINFO, caFile.GetString());
+    // curl writes the particulars of a failure here. The pointer is taken back right after the
+    // transfer, because the buffer goes out of scope before the handle is cleaned up.
+    char curlDetail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlDetail);
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK)
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    curl_off_t sentBytes = 0;
+    curl_off_t tookMicros = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sentBytes);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &tookMicros);
+    const std::string transfer =
+        std::to_string(sentBytes) + " bytes sent in " + std::to_string(tookMicros / 1000) + " ms";
+    if (rc != CURLE_OK) {
+        LogLine("upload", "curl error " + std::to_string(static_cast<int>(rc)) + " (" +
+                              curl_easy_strerror(rc) + "), " + transfer + ": " + curlDetail);
+        // curl itself reports a refused reply only as a write error.
+        if (reply.tooBig)
+            LogLine("upload", "the reply passed " + std::to_string(kUploadReplyBytes) +
+                                  " bytes and was refused");
         return Fail(kMsgTemplateUploadFailed, CString(curl_easy_strerror(rc)));
+    }
     // curl reports success for an HTTP error status as well, so the status still has to be judged
     // by CheckReply.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    LogLine("upload", "HTTP status " + std::to_string(status) + ", " + transfer);
     return CheckReply(status, reply.body, kMsgTemplateUploadFailed, nullptr);
 }
 
@@ -393,15 +492,21 @@
         // Template 0 gives objectA.xml and template 1 gives objectB.xml.
         name.Format("object%c.xml", 'A' + n);
         const CString file = JoinPath(folder, name);
-        if (!CreateDirectoryPath(folder))
+        // A missing folder and a failed write show the same message; the log tells them apart.
+        if (!CreateDirectoryPath(folder)) {
+            LogLine("object file", "cannot create folder " + folder.str());
             return Fail(kMsgObjectFileNotWritten, file);
+        }
         std::error_code ec;
         // The file of an earlier save is removed before writing, so that it is not taken for the
         // new one if the write fails.
         fs::remove(ToPath(file), ec);
+        LogPathError("object file", "cannot remove earlier file", ToPath(file), ec);
         CTemplateMessages messages;
-        if (WriteObjectXml(course, file, n, &messages) != 1)
+        if (WriteObjectXml(course, file, n, &messages) != 1) {
+            LogTemplateMessages("object file", file, messages);
             return Fail(kMsgObjectFileNotWritten, file);
+        }
     }
     return true;
 }
@@ -513,6 +618,12 @@
     if (!Safe(leaf) || !Safe(course->GetName()) || !Safe(course->GetOtherName()))
         return kMsgUnsafeTemplateName;
     PrepareTemplateLumps(course);
-    return ExportTemplateXml(course, JoinPath(folder, leaf), 0) == 1 ? kMsgTemplateSaveDone
-                                                                     : kMsgTemplateNotExported;
-}
+    const CString target = JoinPath(folder, leaf);
+    CTemplateMessages messages;
+    if (ExportTemplateXml(course, target, 0, &messages) != 1) {
+        // The id says only that the export failed, so the reasons go to the log.
+        LogTemplateMessages("export", target, messages);
+        return kMsgTemplateNotExported;
+    }
+    return kMsgTemplateSaveDone;
+}
